The CDoubleBuffering tests leave part of the GetData contract unchecked. When piece lengths vary, only the joined bytes are compared, so a call that returns fewer bytes than requested in mid-stream would pass unnoticed. No test shows that an explicit length leaves the default length alone, that a length refused between two pieces loses no bytes, or that refused constructions leave the stream unread. Callers depend on these points, so please cover them. Also cover a very small buffer thoroughly, with pieces falling at every position in it. Existing checks must stay as strict as they are.

ReadAll drives CDoubleBuffering over a whole file, cycles through a list of lengths and joins whatever GetData returns. It can also record the return value of each call, but only when the caller passes a pointer for got. In VaryingPieceLengths no call passes one, so the lengths are dropped and only the joined string is compared with data. That is the main gap, because varying lengths are exactly where a two-halves buffer is most likely to go wrong.

A concrete input shows it. With a 1024-byte buffer and the lengths 1, 512, 7 and so on, the first call takes one byte and leaves 511 bytes of the first half. Suppose GetData stopped at the end of the half and returned 511 for the second call. The remaining pieces would shift, but the joined bytes would still equal data, and the present check would pass. The header promises dataLen bytes unless the stream ends inside the piece, so that behaviour would be a defect.

ContainerPieces does compare the lengths, but with a calculation that works only for a fixed length of 384: a count of full pieces, a remainder and a closing 0. I could copy something similar into VaryingPieceLengths, but a cycled list has no such simple formula. One general rule serves both tests: each piece has the requested length while enough bytes are left, then comes the rest if there is any, then 0.

I put that rule into a helper, ExpectPieces, which takes the path, the data, the buffer size and the lengths. It builds the expected list by taking the smaller of the requested length and the bytes left, and it stops after the first 0. Then it calls ReadAll and compares both the bytes and the recorded lengths. In the defective case above, the second entry would be 511 against an expected 512, and the test would fail.

For ContainerPieces the general rule gives the same list as the old calculation. A stream of 768 bytes gives 384, 384, 0 both ways, and one of 385 bytes gives 384, 1, 0. An empty stream gives just 0. The check is therefore as strict as before, and the special formula can go. The recorded lengths are now always wanted, so got becomes a reference parameter instead of an optional pointer.

A failure inside a shared helper needs context, because the reported line no longer tells which case was running. The old ContainerPieces assertions printed the stream size for this reason. ExpectPieces sets a SCOPED_TRACE with the number of bytes, the buffer size and the list of lengths. The trace also covers the assertion in ReadAll that a finished object keeps returning 0.

The larger runs pass through many alignments but do not guarantee any particular one. An 8-byte buffer has halves of 4 bytes, so the legal lengths are 1 to 4, and trying every pair of them is cheap. I run all 16 pairs on every stream size from 0 to 32 bytes, which is up to four times round the buffer. The pair 1, 1 alone starts a piece at each of the eight positions, and the other pairs make pieces cross from one half into the other.

A small case can be checked by hand. A 9-byte stream read with the lengths 3 and 4 must give 3, 4, 2 and then 0. The second piece starts at offset 3 and ends at offset 7, so it crosses from the first half into the second. The third call asks for 3 bytes when 2 are left. Stream sizes that are multiples of 4 cover the other ending, where the data stops exactly at the end of a half.

The next gap is the default length. The present test calls GetData without a length and with -1, and gets 384, 384, 232 and 0 from 1000 bytes. No other explicit length comes between those calls, so an implementation that stored the last requested length as the new default would still pass.

I add a separate test instead of changing that sequence, so the existing numbers stay as they are. On 1000 bytes it asks for 100, then the default, then 1, then -1, then the default again. The results must be 100, 384, 1, 384 and 131, because 869 bytes are gone before the last call. It also compares the fourth piece with data from offset 485, so both the position and the length are pinned down.

The constructor checks its arguments before it reads the first half, according to the header. The construction test compares the error messages but does not look at the stream afterwards. A constructor that read first and complained later would produce the same messages and still lose bytes for whoever retries on that stream. After the refusals I construct once more on the same stream, with a legal length of 512, and expect the three bytes abc.

GetData has the same concern in mid-stream. In the existing test, the refused lengths are followed by one request for 512 bytes that returns 100, so the object is still at its start when the refusals happen. A fault that moves the position on a refused call could depend on having read something already. The new test refuses 0, -2 and 513 before every piece of a 1000-byte stream, which means after 0, 384 and 768 bytes, and then compares the joined result with the data.

I keep those refusals to the time when bytes are still left. Once the stream is finished, the header says that GetData returns 0, but it does not say whether an illegal length then throws or also gives 0. A test should not settle that by accident. The loop therefore ends as soon as all the data has arrived, and an assertion that each piece is longer than 0 keeps it from running forever if GetData stops early.

All of this rests on what the header states, so I expect the checks to hold for the class as it is, and nothing in the class has to change. The only new include is the standard algorithm header, for std::min. The comment at the top of the file should also mention ExpectPieces and the new promise that refused arguments cost no bytes, since that is now part of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests CDoubleBuffering, which reads a stream through a caller's buffer and hands out pieces from
- * GetData. ReadAll drives it over a whole file and records each piece's length. The tests check
- * that the bytes come back unchanged and that piece lengths follow the requested ones. They also
- * check which construction and call arguments are refused, and in what order.
+ * GetData. ReadAll drives it over a whole file and records each piece's length; ExpectPieces
+ * checks that the bytes come back unchanged and that piece lengths follow the requested ones. The
+ * tests also check which construction and call arguments are refused, in what order, and that a
+ * refusal costs no bytes of the stream.
  */
 #include "container/double_buffering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -39,7 +41,7 @@
 // Reads a whole file through the buffer in pieces of the given lengths
 // (cycled), and returns what came out.
 std::string ReadAll(const std::string& path, int size, std::vector<int> lengths,
-                    std::vector<int>* got = nullptr) {
+                    std::vector<int>& got) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(static_cast<std::size_t>(size));
   // The first length doubles as the construction default. piece holds 4096 bytes, so no requested
@@ -50,13 +52,29 @@
   for (std::size_t i = 0;; ++i) {
     int len = lengths[i % lengths.size()];
     int n = db.GetData(piece, len);
-    if (got) got->push_back(n);
+    got.push_back(n);
     if (n == 0) break;
     out.append(piece, static_cast<std::size_t>(n));
   }
   // After the 0 that ended the loop, another call with the default length must return 0 again.
   EXPECT_EQ(db.GetData(piece), 0);  // stays finished
   return out;
+}
+
+// Runs ReadAll on a file that holds data and checks the bytes and the length of every piece: the
+// requested length while that many bytes are left, then the rest if there is any, then 0.
+void ExpectPieces(const std::string& path, const std::string& data, int size,
+                  const std::vector<int>& lengths) {
+  SCOPED_TRACE(::testing::Message() << data.size() << " bytes, buffer of " << size << ", lengths "
+                                    << ::testing::PrintToString(lengths));
+  std::vector<int> expected;
+  for (std::size_t n = 1, left = data.size(); n != 0; left -= n) {
+    n = std::min(left, static_cast<std::size_t>(lengths[expected.size() % lengths.size()]));
+    expected.push_back(static_cast<int>(n));
+  }
+  std::vector<int> got;
+  EXPECT_EQ(ReadAll(path, size, lengths, got), data);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(DoubleBuffering, ContainerPieces) {
@@ -66,14 +84,7 @@
                            1025u, 1536u, 5000u, 65536u}) {
     const std::string data = Pattern(size, static_cast<unsigned>(size));
     WriteFile(dir / "in", data);
-    std::vector<int> got;
-    EXPECT_EQ(ReadAll(dir / "in", 1024, {384}, &got), data) << size;
-    // Every piece but the last is 384 bytes; the last holds the rest.
-    std::size_t full = size / 384, rest = size % 384;
-    std::vector<int> expected(full, 384);
-    if (rest) expected.push_back(static_cast<int>(rest));
-    expected.push_back(0);
-    EXPECT_EQ(got, expected) << size;
+    ExpectPieces(dir / "in", data, 1024, {384});
   }
 }
 
@@ -81,10 +92,25 @@
   ScratchFolder dir;
   const std::string data = Pattern(10007, 5);
   WriteFile(dir / "in", data);
-  EXPECT_EQ(ReadAll(dir / "in", 1024, {1, 512, 7, 384, 511, 300, 2}), data);
+  ExpectPieces(dir / "in", data, 1024, {1, 512, 7, 384, 511, 300, 2});
   // A 2-byte buffer, the smallest even size, read one byte at a time.
-  EXPECT_EQ(ReadAll(dir / "in", 2, {1}), data);
-  EXPECT_EQ(ReadAll(dir / "in", 64, {32, 17, 3}), data);
+  ExpectPieces(dir / "in", data, 2, {1});
+  ExpectPieces(dir / "in", data, 64, {32, 17, 3});
+}
+
+// An 8-byte buffer is small enough to try every pair of legal lengths on every stream of up to
+// four times its size, so that pieces start and end at every position in both halves.
+TEST(DoubleBuffering, EveryAlignmentInSmallBuffer) {
+  ScratchFolder dir;
+  for (std::size_t size = 0; size <= 32; ++size) {
+    const std::string data = Pattern(size, static_cast<unsigned>(size));
+    WriteFile(dir / "in", data);
+    for (int first = 1; first <= 4; ++first) {
+      for (int second = 1; second <= 4; ++second) {
+        ExpectPieces(dir / "in", data, 8, {first, second});
+      }
+    }
+  }
 }
 
 TEST(DoubleBuffering, DefaultLengthIsConstructionValue) {
@@ -99,6 +125,22 @@
   // length.
   EXPECT_EQ(db.GetData(piece), 232);
   EXPECT_EQ(db.GetData(piece), 0);
+}
+
+// An explicit length counts for its own call only.
+TEST(DoubleBuffering, DefaultLengthSurvivesOtherLengths) {
+  ScratchFolder dir;
+  const std::string data = Pattern(1000);
+  WriteFile(dir / "in", data);
+  std::ifstream in(dir / "in", std::ios::binary);
+  char buffer[1024], piece[512] = {};
+  CDoubleBuffering db(in, buffer, 1024, 384);
+  EXPECT_EQ(db.GetData(piece, 100), 100);
+  EXPECT_EQ(db.GetData(piece), 384);
+  EXPECT_EQ(db.GetData(piece, 1), 1);
+  EXPECT_EQ(db.GetData(piece, -1), 384);
+  EXPECT_EQ(std::string(piece, 384), data.substr(485, 384));
+  EXPECT_EQ(db.GetData(piece), 131);
 }
 
 TEST(DoubleBuffering, ConstructionChecksInOrder) {
@@ -122,6 +164,11 @@
             "CDoubleBuffering: Illegal Construction Data!");
   EXPECT_EQ(ErrorOf([&] { CDoubleBuffering(open, buffer, 1024, -1); }),
             "CDoubleBuffering: Illegal Construction Data!");
+  // The refused constructions read nothing: the stream still gives all its bytes.
+  char piece[512] = {};
+  CDoubleBuffering db(open, buffer, 1024, 512);
+  EXPECT_EQ(db.GetData(piece), 3);
+  EXPECT_EQ(std::string(piece, 3), "abc");
 }
 
 TEST(DoubleBuffering, IllegalDataLen) {
@@ -140,4 +187,26 @@
   EXPECT_EQ(db.GetData(piece, 512), 100);
 }
 
+// The same refusals before every piece, so also with the stream partly read.
+TEST(DoubleBuffering, IllegalDataLenBetweenPieces) {
+  ScratchFolder dir;
+  const std::string data = Pattern(1000, 3);
+  WriteFile(dir / "in", data);
+  std::ifstream in(dir / "in", std::ios::binary);
+  char buffer[1024], piece[1024];
+  CDoubleBuffering db(in, buffer, 1024, 384);
+  std::string out;
+  while (out.size() < data.size()) {
+    for (int bad : {0, -2, 513}) {
+      EXPECT_EQ(ErrorOf([&] { db.GetData(piece, bad); }),
+                "CDoubleBuffering::GetData(): Illegal iDataLen!")
+          << bad << " after " << out.size() << " bytes";
+    }
+    int n = db.GetData(piece);
+    ASSERT_GT(n, 0);
+    out.append(piece, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
